The summary table's tests cover which results of a period are shown, the evaluations-only choice and the count of unreadable lines. The histogram reads the same results file, but its tests never ask for evaluations only and never look at its unreadable count. Where its limits are tested, only the number of bars is compared. A histogram that showed the wrong results could therefore pass. Please extend the tests so that the histogram is held to the table's selection in these cases, including its limits when only evaluations are wanted. The program itself should not change.

The table and the histogram are two views of one selection: the results of a period, restricted to evaluations when asked, in file order, up to a limit that depends on the view. The period test checks that selection closely for the table. It looks at the capped score of 120, at the row marked "non", and at the mean with and without the non-evaluation line. It asks nothing of the histogram, although `Fn_Histo` takes the same parameters and the same evaluations-only flag.

In `limites`, the histogram is called twice, and both calls are reduced at once to `barres.size()`. The table gets a stronger check there, because its first row must end in "| 00.00", which shows that the first results are kept. The histogram has no equivalent, so its number of bars is pinned but not which results they stand for.

Take 54 results with the simple histogram. A histogram that dropped the first result and kept the other 53 would still give 53, so the present comparison passes. With the new check, bar 0 would hold the second stored line while the table's first result is the first stored line. The comparison of the two would then return false and the test would fail.

I want one way of saying that the two views agree, usable in each of these tests. `TableauSynthese` keeps `resultats` in the order of its rows, and each `BarreHisto` keeps its own `resultat`, both with the stored line in `brut`. Comparing those bytes rank by rank is exact and needs no formatting. I put this in a small helper, `suitLeTableau`, beside `parametres`. Comparing bar heights with the displayed scores would be weaker, since two results with the same score would look alike.

The helper has to accept a histogram shorter than the table, because the limits differ: 500 rows against 53 or 30 bars. It therefore checks that the bars match the first rows and refuses more bars than rows. The consequence is that an empty histogram satisfies it trivially. For that reason each use stands next to an explicit comparison of `barres.size()`, and the helper's comment says that the count is checked apart.

In the period test I ask for the histogram right after each table that has rows. Without the filter it must have 3 bars and the table's mean, "Moyenne : 7.70/10", which comes from 10, 5 and 8.1. With the filter it must have 2 bars and "Moyenne : 9.05/10", from 10 and 8.1. Today a histogram that ignored the flag would go unnoticed here. With the new lines it would give 3 bars where 2 are expected. Comparing `h.moyenne` with `t.moyenne` also keeps the expected text in one place.

The flag and the limit also interact, and that deserves its own test. If a view cut the file at its limit first and filtered afterwards, it would show too few evaluations. The new slot writes 120 lines that alternate, starting with a line that is not an evaluation, so there are 60 evaluations. Cutting first would leave 26 evaluations among the first 53 lines and 15 among the first 30. The expected counts are 53 and 30, so that mistake cannot pass. The header describes the limit as applying to the results a view shows, which supports those numbers.

In the same slot the table must list all 60 evaluations without raising `limite`, since 60 is well below 500. Its first row must end in "| 00.10", because the first evaluation has a raw score of 1. I use the line number as the score, so every stored line is distinct and the rank-by-rank comparison can detect any shift. Scores above 100 are harmless, as the views cap them only for display. I also check `evaluation` on each bar of the simple histogram, so that the test does not rest on the table alone.

For unreadable lines, `Histo` has its own `illisibles` count, and that is the number a histogram window would probably use for its message. The existing file already yields three readable rows and four unreadable lines, so I reuse it. The histogram must draw the 3 readable results and report the same count as the table. I place this before the check on the wording of the count, where `t` has already been verified.

I considered adding a column to the rows of `limites` for the evaluation flag instead of writing a separate slot. That would complicate every existing row for the sake of one case, and the expected first row would then depend on the flag. A separate slot keeps the existing rows as they are and states its purpose in its name. No production code needs to change, and the checks already present all remain. I rely on the headers for the selection rules, so the new slot still has to be run against the real implementation.

@@ -38,6 +38,16 @@
     p.differenceAge = QString::number(mois);
     p.toleranceCentiemes = int(Fn_ArrondiBancaire(mois / 12.0 * 100.0));
     return p;
+}
+
+// True when each bar of the histogram shows the same stored line as the table's row of the same
+// rank. The histogram may stop before the table, so its number of bars is checked apart.
+bool suitLeTableau(const Histo &h, const TableauSynthese &t)
+{
+    if (h.barres.size() > t.resultats.size()) return false;
+    for (int i = 0; i < h.barres.size(); ++i)
+        if (h.barres[i].resultat.brut != t.resultats[i].brut) return false;
+    return true;
 }
 }
 
@@ -151,10 +161,19 @@
         QVERIFY(t.lignes[0].endsWith(QStringLiteral("| 10.00"))); // 120 shown as 10
         QVERIFY(t.lignes[1].contains(QStringLiteral("|  non |")));
         QCOMPARE(t.moyenne, QStringLiteral("Moyenne : 7.70/10")); // (10 + 5 + 8.1) / 3
+        // The histogram of the same period draws the same three results, with the same mean.
+        Histo h = Fn_Histo(p, false, QString(), P);
+        QCOMPARE(h.barres.size(), 3);
+        QVERIFY(suitLeTableau(h, t));
+        QCOMPARE(h.moyenne, t.moyenne);
         t = Fn_TableauSynthese(p, true, P);
         QCOMPARE(t.lignes.size(), 2);
         // Only the two evaluation lines remain, 10 and 8.1, and (10 + 8.1) / 2 gives 9.05.
         QCOMPARE(t.moyenne, QStringLiteral("Moyenne : 9.05/10"));
+        h = Fn_Histo(p, true, QString(), P);
+        QCOMPARE(h.barres.size(), 2);
+        QVERIFY(suitLeTableau(h, t));
+        QCOMPARE(h.moyenne, t.moyenne);
         // a start after the end selects nothing
         t = Fn_TableauSynthese(parametres(bilan(), jour(2024, 4, 1), jour(2024, 3, 1)), false, P);
         // A start on 1 April and an end on 1 March select no line, and the average text is then
@@ -212,15 +231,45 @@
         QCOMPARE(t.lignes.size(), synthese);
         QCOMPARE(t.limite, messageSynthese);
         QVERIFY(t.lignes.first().endsWith(QStringLiteral("| 00.00"))); // the first ones, in file order
-        QCOMPARE(Fn_Histo(p, false, QString(), P).barres.size(), simple);
+        // Both histograms keep the first results as well, those of the table's first rows.
+        const Histo seul = Fn_Histo(p, false, QString(), P);
+        QCOMPARE(seul.barres.size(), simple);
+        QVERIFY(suitLeTableau(seul, t));
         ParametresVue c = parametres(bilan(), jour(2024, 3, 1), jour(2024, 3, 31), true);
-        QCOMPARE(Fn_Histo(c, false, QString(), P).barres.size(), compare);
+        const Histo double_ = Fn_Histo(c, false, QString(), P);
+        QCOMPARE(double_.barres.size(), compare);
+        QVERIFY(suitLeTableau(double_, t));
         // The three limit messages are pinned to the same 500, 53 and 30 that the rows check.
         QCOMPARE(kMessageLimiteSynthese, QStringLiteral("L'affichage est limité à 500 éléments."));
         QCOMPARE(Fn_MessageLimiteHisto(kBarresSimples),
                  QStringLiteral("L'histogramme sera limité aux 53 premiers éléments."));
         QCOMPARE(Fn_MessageLimiteHisto(kBarresComparees),
                  QStringLiteral("L'histogramme sera limité aux 30 premiers éléments."));
+    }
+
+    void limitesDesEvaluations()
+    {
+        // 120 lines, every second one an evaluation, the first one not: the limits count the 60
+        // evaluations shown, not the lines passed over.
+        QStringList l;
+        for (int i = 0; i < 120; ++i)
+            l << LigneResultat({{kCleScore, QString::number(i)},
+                                {kCleFlagEvaluation, i % 2 ? QStringLiteral("-1") : QStringLiteral("0")}});
+        EcritLignes(bilan(), l);
+        const ParametresVue p = parametres(bilan(), jour(2024, 3, 1), jour(2024, 3, 31));
+        const TableauSynthese t = Fn_TableauSynthese(p, true, P);
+        QCOMPARE(t.lignes.size(), 60);
+        QVERIFY(!t.limite);
+        QVERIFY(t.lignes.first().endsWith(QStringLiteral("| 00.10"))); // the second line of the file
+        const Histo seul = Fn_Histo(p, true, QString(), P);
+        QCOMPARE(seul.barres.size(), kBarresSimples);
+        QVERIFY(suitLeTableau(seul, t));
+        for (const BarreHisto &b : seul.barres)
+            QVERIFY(b.resultat.evaluation);
+        const ParametresVue c = parametres(bilan(), jour(2024, 3, 1), jour(2024, 3, 31), true);
+        const Histo double_ = Fn_Histo(c, true, QString(), P);
+        QCOMPARE(double_.barres.size(), kBarresComparees);
+        QVERIFY(suitLeTableau(double_, t));
     }
 
     void lignesIllisibles()
@@ -258,6 +307,11 @@
         // ignored.
         for (const QString &l : t.lignes)
             QVERIFY2(l.endsWith(QStringLiteral("| 08.30")), qPrintable(l));
+        // The histogram draws the same three results and counts the same unreadable lines.
+        const Histo h = Fn_Histo(parametres(bilan(), jour(2024, 3, 1), jour(2024, 3, 31)), false, QString(), P);
+        QCOMPARE(h.barres.size(), 3);
+        QVERIFY(suitLeTableau(h, t));
+        QCOMPARE(h.illisibles, t.illisibles);
         // The count is written in words, with the plural for four lines.
         QCOMPARE(Fn_TexteIllisibles(4), QStringLiteral("4 lignes illisibles du fichier ne sont pas montrées."));
     }
